`subscript` accepts a key on a MAP and gives the value stored under it, but `slice` on the same MAP refuses a key and ends the program with the subscript error. A program that wants the values for a range of keys must work out the positions itself. Let `slice` take a key as either bound or both, and return that run of the MAP's value list; a bound that is not a key counts as a position in that list. A missing key should be fatal, with the message `subscript` uses. Slices bounded by positions alone, and key bounds on anything other than a MAP, must behave as they do now.

The two readers in this file treat a MAP differently. `map_value_list` takes a two-element sequence, searches its first element for the key with `key_search`, and hands back the second element together with the position found. That is how a key selects one value. `slice` has no such step: it passes `lo` and `hi` straight to `position_value`, which ends the program with `error_subscript_error` when it is given a sequence. Since the key list is kept in ascending order for the binary search, a range of keys is already a contiguous run of values, so a view can describe it without copying anything.

Take a MAP whose key list is {"ant", "bee", "cat"} and whose value list is {10, 20, 30}. Today `slice(map, "bee", -1)` stops with "slice : subscript error ! should be a integer ." because "bee" is a sequence. With key bounds, "bee" becomes position 2, and -1 counts from the end of the three values and becomes 3, so the result is {20, 30}. `slice(map, "ant", "bee")` likewise gives {10, 20}.

The decision about when a key is meant has to be narrow. I only look at the shape of `s` when at least one bound is a sequence. With two atom bounds nothing is reinterpreted, so `slice(map, 1, 2)` still yields both lists of the MAP itself. This matters because callers such as the word-frequency example cut words out of a line with plain integer bounds. They pay for two extra tag tests and get the same view as before.

When a bound is a sequence, I require exactly two elements, both of them sequences, before treating `s` as a MAP. Calling `map_value_list` directly would be shorter, but it reports "No valid MAP construction !" for anything that does not have two elements. Slicing a plain {1, 2, 3} with a sequence as a bound is answered today with the subscript error, and that text should stay. So a small `is_map` test comes first, and when it fails the bounds go through `position_value` exactly as now. The test has to read `length` as signed: a two-byte string has length -2, so it does not match and its bytes are not read as handles.

One case does get a different message. Two strings in a sequence, such as {"abc", "xyz"}, have the shape of a MAP, so a sequence bound on them is now looked up as a key. If it is absent, the program ends with the missing-key text instead of the subscript error. It is fatal either way, and `subscript` cannot tell such a pair from a MAP either, so I accept that.

The missing-key message should exist once. I move the search and its check out of `map_value_list` into `key_position`, which both readers use. For `subscript` nothing changes: the same test on a negative code, the same text and the same position. `slice_bound` then picks between `key_position` and `position_value` for one bound. The low bound is still converted before the high one, so when both are bad the same one is reported first.

Once the bounds are numbers, the existing rules apply, with `n` taken from the value list instead of from `s`. On the example MAP, "cat" to "bee" gives 3 and 2, which is the empty slice, while "cat" to "ant" gives 3 and 1 and ends with the negative-length error. If the value list is shorter than the key list, a key can map to a position past the end, and the existing lower and upper bound checks catch it. No separate length comparison between the two lists is needed.

Ownership needs the most care. Today the new view takes a reference on `s`, or on the base of `s` when `s` is itself a view, and a temporary view is destroyed afterwards because nothing holds it any more. With a MAP, the view holds the value list or that list's base, and never the MAP. A temporary MAP would therefore leak unless `slice` destroys it. That must happen after `take_ref(base)`, because destroying the MAP lets go of its value list, which might otherwise die under the new view.

Both situations are the same condition: `s` is a temporary and the new view does not hold it. So I replace `temporary_view` with `used_up`, which is true for a temporary `s` that is either a view or a MAP read through a key. It is computed before `make_sequence`, since the table may move there. The empty result keeps passing `s`, not the value list, to `empty_slice`, so a temporary MAP is released on that path too. The bounds remain borrowed, as they are now.

Tests should pin the two results above, both kinds of mixed bounds, the empty and negative runs, the missing-key text, and the unchanged subscript error for a key on a three-element sequence. A value list stored as bytes deserves a case, because the view must then have a negative length. For ownership, I would slice a temporary MAP, read the view, drop it, and check that `vorn_live_records` returns to its earlier value. I would do the same with a value list that is itself a view.

@@ -1,6 +1,7 @@
 // slicing.cpp -- reading out of sequences: one element by position or by MAP
-// key (`subscript`), and runs of elements as views that share the storage of
-// their base (`slice`).  Also owns the exported no-value marker UNDEF.
+// key (`subscript`), and runs of elements, bounded by positions or by MAP
+// keys, as views that share the storage of their base (`slice`).  Also owns
+// the exported no-value marker UNDEF.
 #include "core.h"
 
 using namespace vorn::core;
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The position of `key` in the key list `keys` of a MAP; a missing key ends
+// the program.
+int32_t key_position(handle keys, handle key)
+{
+    int32_t code = key_search(keys, key);
+    if (code < 0)
+        runtime_error("Key (in MAP or CAM structure) not found !");
+    return code;
+}
+
+// Whether the sequence s has the shape of a MAP: two elements, the key list
+// and the value list, both sequences.
+bool is_map(handle s)
+{
+    const record &r = rec(s);
+    return r.length == 2 && is_sequence(words(r)[0]) && is_sequence(words(r)[1]);
+}
+
+// The number a bound of a slice stands for: the position of a key when
+// `keys` is the key list of a MAP (0 when there is none), else a position.
+int32_t slice_bound(handle k, handle keys)
+{
+    if (keys != 0 && is_sequence(k))
+        return key_position(keys, k);
+    return position_value(k, "slice");
+}
+
 // The value list and position that the key `key` selects in the MAP `map`;
 // a map that is not a 2-element sequence or a missing key ends the program.
 handle map_value_list(handle map, handle key, int32_t &position)
@@ -18,10 +46,7 @@
     if (!is_sequence(map) || rec(map).length != 2)
         runtime_error("No valid MAP construction !");
     const handle *lists = words(rec(map));
-    int32_t code = key_search(lists[0], key);
-    if (code < 0)
-        runtime_error("Key (in MAP or CAM structure) not found !");
-    position = code;
+    position = key_position(lists[0], key);
     return lists[1];
 }
 
@@ -75,13 +100,22 @@
 }
 VORN_FAST_PATHS_END
 
+// Elements lo to hi of s.  A bound that is a sequence is a key when s is a
+// MAP: the run then comes from the value list, and a bound that is not a key
+// is a position in that list.
 VORN_API vorn_handle slice(vorn_handle s, vorn_handle lo, vorn_handle hi)
 {
     if (!is_sequence(s))
         runtime_error(error_atom_error, "slice");
-    int32_t first = position_value(lo, "slice");
-    int32_t last = position_value(hi, "slice");
-    int32_t n = count_of(rec(s));
+    handle list = s;  // the sequence the run is taken from
+    handle keys = 0;
+    if ((is_sequence(lo) || is_sequence(hi)) && is_map(s)) {
+        keys = words(rec(s))[0];
+        list = words(rec(s))[1];
+    }
+    int32_t first = slice_bound(lo, keys);
+    int32_t last = slice_bound(hi, keys);
+    int32_t n = count_of(rec(list));
     first = count_from_end(first, n);
     last = count_from_end(last, n);
     if (last < first) {
@@ -94,21 +128,22 @@
     if (last < 1 || last > n)
         runtime_error(error_slice_hbound, "slice", last, n);
 
-    // The new record may move the table: take what it needs from s first.
-    const record &src = rec(s);
-    handle base = src.base != 0 ? src.base : s;
+    // The new record may move the table: take what it needs from list first.
+    const record &src = rec(list);
+    handle base = src.base != 0 ? src.base : list;
     int32_t count = last - first + 1;
     void *data = is_bytes(src) ? static_cast<void *>(bytes(src) + first - 1)
                                : static_cast<void *>(words(src) + first - 1);
     int32_t len = is_bytes(src) ? -count : count;
-    bool temporary_view = is_temporary(src) && src.base != 0;
+    bool used_up = is_temporary(rec(s)) && (list != s || src.base != 0);
 
     handle view = make_sequence(data, len);
     rec(view).base = base;
     take_ref(base);
-    // A temporary view given as the source is used up: the new view holds
-    // the base directly, so nothing else would ever free that record.
-    if (temporary_view)
+    // A temporary view or MAP given as the source is used up: the new view
+    // holds the base or the value list directly, so nothing else would ever
+    // free that record.
+    if (used_up)
         destroy(s);
     return view;
 }
